The replayed CHATTEXT OPEN test drives the view with only one text: thirty lines from a single LOAD. Nothing checks scrolling when the text comes from several LOADs, when less than a page is left below the bar, or when the text barely exceeds the page. A second OPEN in the same run is not covered either. The test where the callback tries LOAD, DELETE and OPEN never scrolls, so damage to the view could go unnoticed. Please cover these cases, and add OPEN's errors for absent and too short area lists. Keep the existing checks.

OpenWithReplayedInput is the test that exercises the scrolling view, and it does so with one text, Lines(30) loaded once. With a view of 10 lines, that leaves 20 lines to scroll. The bar is 20 high on a track of 200, so its top travels 180 pixels, from 100 to 280, and one line is worth 9 pixels. Every position in the expected log follows from this one ratio.

The gap is that the ratio suits the gestures too well. The drag puts the bar at 190, which is line 10 of 20, and the click on the track below it moves a page of 10 lines to line 20. The page therefore lands exactly on the end. A view that failed to stop a page at the end of the text would still produce the expected 280.

The same frames run over other lengths close that gap. With 20 lines there are 10 to scroll and each is worth 18 pixels. The drag to 190 is then line 5, and a page from there would reach line 15 unless it is held at 10. The expected log still says 280 after the track click, but now it says so only because the page stops at the end.

The up button then shows that the line number is right, not just the pixel. From the end of 30 lines it goes to line 19, which is 100 plus 19 times 9, or 271. From the end of 20 lines it goes to line 9, which is 100 plus 9 times 18, or 262. Under the present lines only the 271 case is checked; the new case expects 262 in the same place in the log.

A text of 12 lines sits just above the page size. Only 2 lines scroll, each worth 90 pixels, so the drag to 190 is line 1, the track click stops at line 2, and the up button returns to 190. I avoid 11 lines on purpose: the drag would then fall halfway between two lines, and the expected value would depend on a rounding rule that these tests do not establish.

Loading ten lines three times should give the same events as loading thirty once. LOAD probably appends to the stored text, as the name of its existing test suggests, but the replay never opens such a text. If the view measured only the last loaded piece, ten lines would fit the page and the bar would not move, so the log would differ at once.

The rest of the log does not depend on the length, as long as the text exceeds the page. The focus events come from the cursor crossing the buttons, the first position is the top of the track at 100, and the drag target is 190 in every case. The wheel at the end starts one line above the bottom, so it reaches 280 even if one notch moves several lines. Only the position after the up button varies, which makes it the one value a case has to supply.

That shape argues for moving the eight input records and the expected events into helpers, with one check on the fixture that takes the line count, the number of loads and that position. A loop inside one test is the obvious alternative, but replay records are counted from the harness's first frame. A second pass in the same harness would start after the records had been used up, and would need padding to line up. Separate TEST_F cases each get a fresh harness, so the frame numbers stay simple.

A parameterised suite would also give fresh harnesses, but it would move OpenWithReplayedInput under another suite name and need more scaffolding for four short cases. Plain tests with descriptive names are enough here. The thirty-line case keeps its name and all its checks: the empty run result, the exact log, the frame count of 9, and the probe's "no view no layer lines 0".

Opening twice in one run is a different risk. After the session the view has been scrolled to the end, and a position kept from it would show up in the next OPEN. I therefore run the full session, then load and open again with a close value of 0. The callback should probably end that second view in its first frame, so the log should be the session's events followed by a single "0:0,100 ".

The same test can check what the second OPEN leaves behind. The probe runs after each OPEN and should say both times that no view, layer or line remains. A final LOAD used as a value should then give 30, because it starts from an empty text. Under a leak of the first text it would give a larger number.

The refusal test today closes at the third frame and checks three things: that the run ends without an error, that the LOAD value stays 30 and that the trace names each refused statement. It replays no input and does not look at the event log. Putting the same three statements at the head of the callback and running the whole session makes it stricter, since every event and every frame then tries to change the text. The log must still equal the one from an undisturbed session. The count of 30 and the three trace checks stay.

For the parameter errors, I add lists that are missing or too short. An OPEN with just a CALLBACK must ask for UPBUTTON, three values for DOWNBUTTON or SCROLL must name that parameter, and BAR must be reported both when it is absent and when it holds one value. GetParamInts answers how many values it read, 0 for an absent parameter, so these cases should raise the same messages as other unusable lists. Each added statement is deficient first in the parameter it expects to be named, so none relies on an untested order between two faults.

The button bit 0x1000 is currently a local constant in both replay tests. The shared input needs it at namespace scope, so the local copy in ATextThatFitsThePageDoesNotScroll has to go as well, or it would shadow the shared one. That test's records keep their values. The opening comment of the file should also mention the several texts and the second OPEN, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // CHATTEXT on the game loop's run: LOAD's lines and errors, DELETE, OPEN's
 // parameter errors, and OPEN with replayed input: the callback's events in
-// order, the close in the first frame, a text that fits the page, and what
-// is left when an error leaves the callback.
+// order for texts of several lengths, the close in the first frame, a text
+// that fits the page, a second OPEN in one run, and what is left when an
+// error leaves the callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,42 @@
     "CHATTEXT OPEN SIZE=[200, 160] UPBUTTON=[0, 0, 20, 20] DOWNBUTTON=[0, 320, 20, 20] "
     "SCROLL=[0, 100, 20, 200] BAR=[20, 20] CALLBACK=\"cb\"";
 
+constexpr uint32_t kLeft = 0x1000;
+
+// Statements: chat.txt loaded `loads` times and opened until the callback's
+// `close`-th frame, then the probe.
+std::string LoadAndOpen(int close, int loads = 1) {
+  std::string text = "%@F := 0 : %@CLOSE := " + std::to_string(close) + "\n";
+  for (int i = 0; i < loads; ++i) text += "CHATTEXT LOAD FILE=\"chat.txt\"\n";
+  return text + kOpen + "\nSYSTEM STATUS\n";
+}
+
+// A main script: the log emptied, `body`, the end, then the callback.
+std::string MainScript(const std::string& body, const std::string& callback = kCallback) {
+  return "$@LOG := \"\"\n" + body + "EXIT 0\n" + callback;
+}
+
+// The session: every way to scroll, one frame each; a ninth frame closes.
+std::vector<HarnessInput> SessionInput() {
+  return {
+      {5, 5},                             // 0: the up button
+      {5, 330},                           // 1: the down button
+      {10, 105, 0, kLeft, kLeft, kLeft},  // 2: the bar grabbed 5 below its top
+      {10, 195, 0, kLeft},                // 3: dragged to 190: half of its way
+      {10, 195},                          // 4: let go
+      {10, 250, 0, kLeft, kLeft, kLeft},  // 5: the track below the bar
+      {5, 5, 0, kLeft, kLeft, kLeft},     // 6: the up button
+      {50, 50, -120},                     // 7: the wheel
+  };
+}
+
+// The session's events; `near_end` is the bar's top one line above the end:
+// its way of 180 is shared by the lines beyond the first ten.
+std::string SessionLog(int near_end) {
+  return "0:0,100 1:0 2:0 1:1 0:0,190 2:1 0:0,280 1:0 0:0," + std::to_string(near_end) +
+         " 2:0 0:0,280 ";
+}
+
 std::string Lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
@@ -85,6 +122,17 @@
     if (at == std::string::npos) return "";
     const size_t start = at + name.size() + 1;
     return dump.substr(start, dump.find("\r\n", start) - start);
+  }
+
+  // Runs the session over `lines` lines loaded `loads` times: its events in
+  // order; the view, its layer and the text are gone after OPEN.
+  void ExpectSession(int lines, int loads, int near_end, const std::string& callback = kCallback) {
+    harness_.Replay(SessionInput());
+    harness_.Write("script/chat.txt", Lines(lines));
+    EXPECT_EQ(Run(MainScript(LoadAndOpen(9, loads), callback)), "");
+    EXPECT_EQ(Global("$@LOG"), "\"" + SessionLog(near_end) + "\"");
+    EXPECT_EQ(Global("%@F"), "9");
+    EXPECT_EQ(test::SpyLog(), std::vector<std::string>{"no view no layer lines 0"});
   }
 
   GameHarness harness_;
@@ -121,6 +169,14 @@
       {"CHATTEXT OPEN" + areas + " BAR=[20, 20]", "CALLBACKパラメータを指定して下さい。"},
       {"CHATTEXT OPEN" + areas + " BAR=[20, 20] CALLBACK=\"\"",
        "CALLBACKパラメータのラベル名が不正です。"},
+      // Absent and short lists.
+      {"CHATTEXT OPEN CALLBACK=\"cb\"", "UPBUTTONパラメータを指定して下さい。"},
+      {"CHATTEXT OPEN UPBUTTON=[0, 0, 20, 20] DOWNBUTTON=[0, 0, 1]",
+       "DOWNBUTTONパラメータを指定して下さい。"},
+      {"CHATTEXT OPEN UPBUTTON=[0, 0, 20, 20] DOWNBUTTON=[0, 0, 1, 1] SCROLL=[0, 100, 20]",
+       "SCROLLパラメータを指定して下さい。"},
+      {"CHATTEXT OPEN" + areas, "BARパラメータを指定して下さい。"},
+      {"CHATTEXT OPEN" + areas + " BAR=[20]", "BARパラメータを指定して下さい。"},
       {"CHATTEXT OPEN FONT=0" + areas, "FONTパラメータの値が不正です。"},
       {"CHATTEXT OPEN FONT=10 PITCH=[0, -12]" + areas, "FONTパラメータの値が不正です。"},
   };
@@ -130,34 +186,26 @@
   }
 }
 
-// The events in the order the frames give them; the view, its layer and
-// the text are gone after OPEN.
+// 20 lines to scroll, 9 pixels each: the page from line 10 ends at line 20.
 TEST_F(ChatTextTest, OpenWithReplayedInput) {
-  constexpr uint32_t kLeft = 0x1000;
-  std::vector<HarnessInput> input = {
-      {5, 5},                             // 0: the up button
-      {5, 330},                           // 1: the down button
-      {10, 105, 0, kLeft, kLeft, kLeft},  // 2: the bar grabbed 5 below its top
-      {10, 195, 0, kLeft},                // 3: dragged to 190: line 10 of 20
-      {10, 195},                          // 4: let go
-      {10, 250, 0, kLeft, kLeft, kLeft},  // 5: the track below the bar
-      {5, 5, 0, kLeft, kLeft, kLeft},     // 6: the up button
-      {50, 50, -120},                     // 7: the wheel
-  };
-  harness_.Replay(input);
-  harness_.Write("script/chat.txt", Lines(30));
-  EXPECT_EQ(Run(std::string(
-                    "$@LOG := \"\" : %@F := 0 : %@CLOSE := 9\nCHATTEXT LOAD FILE=\"chat.txt\"\n") +
-                kOpen + "\nSYSTEM STATUS\nEXIT 0\n" + kCallback),
-            "");
-  EXPECT_EQ(Global("$@LOG"),
-            "\"0:0,100 1:0 2:0 1:1 0:0,190 2:1 0:0,280 1:0 0:0,271 2:0 0:0,280 \"");
-  EXPECT_EQ(Global("%@F"), "9");
-  EXPECT_EQ(test::SpyLog(), std::vector<std::string>{"no view no layer lines 0"});
+  ExpectSession(30, 1, 271);
+}
+
+TEST_F(ChatTextTest, LinesOfSeveralLoadsScrollAsOneText) {
+  ExpectSession(10, 3, 271);
+}
+
+// 10 lines to scroll, 18 pixels each: the page from line 5 is cut short.
+TEST_F(ChatTextTest, APageStopsAtTheEndOfTheText) {
+  ExpectSession(20, 1, 262);
+}
+
+// 2 lines to scroll, 90 pixels each.
+TEST_F(ChatTextTest, ATextJustLongerThanThePageScrolls) {
+  ExpectSession(12, 1, 190);
 }
 
 TEST_F(ChatTextTest, ATextThatFitsThePageDoesNotScroll) {
-  constexpr uint32_t kLeft = 0x1000;
   harness_.Replay({
       {10, 105, 0, kLeft, kLeft, kLeft},  // the bar
       {10, 195, 0, kLeft},
@@ -185,16 +233,26 @@
   EXPECT_EQ(test::SpyLog(), std::vector<std::string>{"no view no layer lines 0"});
 }
 
-// The callback may not change the text the view reads.
+// A second OPEN begins at the top although the first one ended scrolled
+// down, and the LOAD after it begins an empty text.
+TEST_F(ChatTextTest, ASecondOpenStartsAfresh) {
+  harness_.Replay(SessionInput());
+  harness_.Write("script/chat.txt", Lines(30));
+  EXPECT_EQ(Run(MainScript(LoadAndOpen(9) + LoadAndOpen(0) +
+                           "%@N := [CHATTEXT LOAD FILE=\"chat.txt\"]\n")),
+            "");
+  EXPECT_EQ(Global("$@LOG"), "\"" + SessionLog(271) + "0:0,100 \"");
+  EXPECT_EQ(Global("%@N"), "30");
+  EXPECT_EQ(test::SpyLog(), std::vector<std::string>(2, "no view no layer lines 0"));
+}
+
+// The callback may not change the text the view reads: the session gives
+// the events it gives without the attempts.
 TEST_F(ChatTextTest, LoadAndDeleteInTheCallbackAreRefused) {
-  harness_.Write("script/chat.txt", Lines(30));
   platform::ScopedDebugCapture capture;
-  EXPECT_EQ(
-      Run(std::string(
-              "$@LOG := \"\" : %@F := 0 : %@CLOSE := 3\nCHATTEXT LOAD FILE=\"chat.txt\"\n") +
-          kOpen + "\nEXIT 0\n:cb\n%@N := [CHATTEXT LOAD FILE=\"chat.txt\"]\nCHATTEXT DELETE\n" +
-          "CHATTEXT " + (kOpen + 9) + "\n" + (kCallback + 4)),
-      "");
+  ExpectSession(30, 1, 271,
+                std::string(":cb\n%@N := [CHATTEXT LOAD FILE=\"chat.txt\"]\nCHATTEXT DELETE\n") +
+                    kOpen + "\n" + (kCallback + 4));
   EXPECT_EQ(Global("%@N"), "30");
   for (const char* statement : {"CHATTEXT LOAD", "CHATTEXT DELETE", "CHATTEXT OPEN"}) {
     EXPECT_NE(capture.Text().find(std::string(statement) + ": refused"), std::string::npos)
